Message boxes grow with their text. A long message, for example a lengthy server answer or a list of many files, makes a box taller than the screen, and its buttons end up below the edge where nobody can click them. This concerns plain messages, messages with "Abbrechen" and yes/no questions.

The buttons should stay on screen however long the text is, and the whole text should stay readable, with the page keys as well. A short last line, often the actual question, should be visible without scrolling. Texts that fit comfortably should look as they do today.

The three message functions, showMessage, showMessageOrCancel and askYesNo, all work the same way. Each builds a QMessageBox with the whole text, sets Qt::PlainText, calls fitTitle and runs exec. fitTitle only takes care of the width, by adding a spacer row as wide as the title plus 120 pixels. Nothing in these functions looks at the height of the text.

QMessageBox puts its text into a QLabel, wraps it at a moderate width and then gives itself a fixed size that fits the label. It has no scrolling for the main text. The height therefore follows the number of wrapped lines without a limit, and the buttons sit below the last line. The comment in showMessage says that messages quote file names, typed text and what a server said, so the length of a message is not entirely in the program's hands.

For a plain message the damage is moderate, because Enter and Escape still close the box. It is worse for the two functions that return a decision. In askYesNo the user may see neither the buttons nor the end of the text, and still has to answer. Since the default answer may be No precisely because something is about to be thrown away, guessing at an unseen question is the wrong outcome.

QMessageBox offers setDetailedText, which has a scrolling field of its own. I decide against it, because that field is hidden behind an extra button and I would have to invent a short main text for messages I know nothing about. Truncating the text is out as well, because the end of a server's answer may be the part that matters. Writing a separate QDialog would lose the button handling, the icon and the Escape behaviour that QMessageBox already provides.

What remains is to keep the QMessageBox and exchange only the widget in the cell where the text stands. QLayout::replaceWidget does exactly this and keeps the cell, so the icon and the buttons stay where they are. The label can be found by its object name, qt_msgbox_label, which Qt gives it. That name is a detail of Qt, so if the label is missing or is not in the layout, the function returns and the box is shown as it is today.

The box should change only when it has to. I measure the text with the label's font metrics, wrapped at 480 pixels, which is close to the width QMessageBox chooses for wrapped text. If the result is at most two thirds of the available height of the screen, nothing is touched. The remaining third leaves room for the title bar, the buttons and the error of the estimate. The screen is that of the parent window when there is one, because the box opens over it, and that of the box itself otherwise.

Take a message of two short lines with a line height of 20 pixels on a screen with 1040 available pixels. The measured height is 40 and the limit is 693, so fitText returns early and the user sees the same box as before. Now take a yes/no question made of 299 file names and a last line that asks whether to continue. Today its label needs about 6000 pixels, and the buttons lie far below the screen. With the new code 6000 exceeds 693, so the names go into a read-only QPlainTextEdit with a minimum height of 520 pixels, and the question stands below it in a label.

The separate last line matters because a scrolling view alone would create a new problem. The view opens at the top of the text, so a question at the end would be out of sight although the buttons are now visible. Keeping the last line outside the view solves that, and a question in the first line is visible anyway. The last line is given its own label only if it needs at most an eighth of the screen height, which is 130 pixels in the example. A longer one stays in the view with the rest, and so does a text without any line break.

The heights add up safely: half the screen for the view plus at most an eighth for the last line leaves three eighths for the buttons, the margins and the window frame. Both QPlainTextEdit, when it is given its text in the constructor, and the new label, with Qt::PlainText set, show the text literally. The rule that messages are never markup therefore holds for the long form too.

The keyboard needs some thought. The focus should stay on the default button, so that Enter gives the same answer as now. showMessageOrCancel and askYesNo already call setDefaultButton, but showMessage does not, and now its box can contain a second widget that accepts focus. I therefore make Ok the default there explicitly. With a single button this changes nothing about what Enter does.

With the focus on a button, Page Up and Page Down would not reach the view. Two QShortcut objects owned by the box pass these keys to the view's vertical scroll bar. They exist only when there is a view, so a short message gets no additional keys. Tab still leads into the view for anyone who wants to select and copy a part of the text.

Since the three functions now share four steps, namely the text format, the text's height, the title's width and exec, I put them into one local function, runBox, which returns the result of exec. The comment about markup moves there with the setTextFormat call. The comparisons with QMessageBox::Ok and QMessageBox::Yes stay in the functions that need them, so their return values mean what they meant before.

fitTitle itself stays as it is, because main.cpp also calls it for a box of its own. That box does not get the scrolling view, since it does not go through QtUi. The new helpers can live in an unnamed namespace, and the header needs no change. Ownership is simple: the container, the view, the label and the shortcuts are all children or grandchildren of the box, which stands on the stack. Only the layout item that replaceWidget hands back has to be deleted by hand.

A test should build a question with several hundred lines and check three things while the box is open: its height is below the available height of the screen, a QPlainTextEdit holds all lines but the last, and the last line is in a visible label. A second case with two lines should find no QPlainTextEdit at all. It is also worth covering a long text without line breaks, which has to appear complete in the view. Finally, Enter and Escape in the long form of showMessageOrCancel should still give true and false.

@@ -4,13 +4,101 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace varo {
+
+namespace {
+
+// About the width at which a message box wraps its text.
+constexpr int kMessageWidth = 480;
+
+// The height of a text wrapped at the width of a message.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Lets the page keys scroll the view while the focus rests on one of the box's buttons.
+void scrollWithPageKeys(QMessageBox& box, QPlainTextEdit* view) {
+    const auto bind = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A message box grows with its text until its buttons lie below the screen. A text too tall
+// for that is shown in a view that scrolls, in the place of the box's own label.
+void fitText(QMessageBox& box) {
+    // Qt's name for the label with the text; without it the box stays as Qt makes it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0) return;
+
+    // The box opens over its parent, on that one's screen.
+    const QWidget* owner = box.parentWidget() ? box.parentWidget() : &box;
+    const int screenHeight = owner->screen()->availableGeometry().height();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The rest of the screen is for the title bar and the buttons.
+    if (wrappedHeight(metrics, box.text()) <= screenHeight * 2 / 3) return;
+
+    // The last line is often the question: it stays in sight below the view, unless it is
+    // long itself or the only one.
+    QString body = box.text().trimmed();
+    QString closing;
+    const qsizetype lineBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        const QString lastLine = body.mid(lineBreak + 1).trimmed();
+        if (wrappedHeight(metrics, lastLine) <= screenHeight / 8) {
+            closing = lastLine;
+            body = body.left(lineBreak).trimmed();
+        }
+    }
+
+    auto* content = new QWidget(&box);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QPlainTextEdit(body, content);
+    view->setReadOnly(true);
+    view->setMinimumSize(kMessageWidth, screenHeight / 2);
+    column->addWidget(view);
+    if (!closing.isEmpty()) {
+        auto* closingLabel = new QLabel(content);
+        closingLabel->setTextFormat(Qt::PlainText);
+        closingLabel->setWordWrap(true);
+        closingLabel->setText(closing);
+        column->addWidget(closingLabel);
+    }
+    scrollWithPageKeys(box, view);
+
+    label->hide();
+    // The layout hands back the label's item; the label itself stays the box's.
+    delete box.layout()->replaceWidget(label, content);
+}
+
+// Shows a finished message box, fitted to its text and title; the button that closed it.
+int runBox(QMessageBox& box) {
+    // Messages quote file names, typed text and what a server said: never markup.
+    box.setTextFormat(Qt::PlainText);
+    fitText(box);
+    fitTitle(box);
+    return box.exec();
+}
+
+}  // namespace
 
 void fitTitle(QMessageBox& box) {
     // The title bar's buttons and icon take about this much beside the title.
@@ -24,30 +112,25 @@
 void QtUi::showMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
                     QString::fromStdString(text), QMessageBox::Ok, window_);
-    // Messages quote file names, typed text and what a server said: never markup.
-    box.setTextFormat(Qt::PlainText);
-    fitTitle(box);
-    box.exec();
+    // The focus belongs on the button, also beside a text that scrolls.
+    box.setDefaultButton(QMessageBox::Ok);
+    runBox(box);
 }
 
 bool QtUi::showMessageOrCancel(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, window_);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Abbrechen"));
-    fitTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box) == QMessageBox::Ok;
 }
 
 bool QtUi::askYesNo(const std::string& text, const std::string& caption, Answer defaultAnswer) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, window_);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 std::string QtUi::inputText(const std::string& caption, const std::string& prompt,
